In the respawn test of the death tests, unforced cases hold attack from the first frame, so a server that ignored the button would still pass. Cover a gibbed player who presses attack long after the respawn delay and must stay dead until then.

The respawn table has three cases. In the two without forced respawns, the loop sets BUTTON_ATTACK in pressed_buttons on every frame, from the first one after death. The final checks then ask for a respawn later than 11 and earlier than 13 for a fall or 11.2 for a gibbed body. These bounds pin down the delay but say nothing about the button. If a gibbed player came back at about 11.1 without any press, the plain "gibbed" case would still pass, although the comment on forced implies that only forced respawns do without a button.

I want the moment of the press to be part of a case. A press_at field fits the table, because the new situation needs the same setup, loop and checks as the others, and a separate test would repeat most of them. Its default of 0 leaves the existing rows as they are: level.time is already past 10 in the loop, so attack is still held on every frame. The new row is gibbed, because such a body is dead at once and the wait cannot be confused with a fall still in progress.

With press_at at 15, the death at 10 and the delay ending at 11, the player should spend about four seconds dead with the way back open. A respawn at about 11.1 now fails the check that respawned_at is not below press_at. A correct respawn comes on the first frame at or after 15, which also stays under the upper bound of 15.2. For the older rows the lower check compares with 0 and the upper bounds remain 13 and 11.2, so nothing is loosened.

The loop runs for at most 100 frames of a tenth of a second, so it reaches about 20 and leaves room for the late press. The comment saying that attack is held all along has to change, since it is no longer true of every case. I expect the server code to pass as it stands, because the forced case is described as the one that needs no button.

@@ -327,12 +327,14 @@
     struct {
         const char *name;
         int         health;
-        bool        falls;   // dying first; a gibbed body is dead at once
-        bool        forced;  // the server respawns without a button
+        bool        falls;         // dying first; a gibbed body is dead at once
+        bool        forced;        // the server respawns without a button
+        float       press_at = 0;  // attack is held from this time on
     } cases[] = {
         {"a fall", -5, true, false},
         {"gibbed", -41, false, false},
         {"gibbed, with forced respawns", -41, false, true},
+        {"gibbed, with attack pressed long after the delay", -41, false, false, 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,15 +356,15 @@
         EXPECT_EQ(p->dead_state, c.falls ? 1 : 2);
         EXPECT_EQ(p->client->playerinfo.dead_state, c.falls ? 1 : 2);
 
-        // Attack held all along: the dying ignore it, the dead take it once
-        // the respawn delay has passed.
+        // Attack held all along, or from press_at on: the dying ignore it, the
+        // dead take it once the respawn delay has passed.
         float dead_at = c.falls ? 0 : level.time, respawned_at = 0;
         // At a tenth of a second a frame this allows ten seconds. A gibbed body counts as dead
         // from the moment of death, while for a fall dead_at stays 0 until the first frame that
         // ends in dead_state 2.
         for (int frame = 0; frame < 100 && !respawned_at; frame++) {
             level.time += 0.1f;
-            if (!c.forced)
+            if (!c.forced && level.time >= c.press_at)
                 p->client->playerinfo.pressed_buttons |= BUTTON_ATTACK;
             // Taken before the server frame, because a respawn inside it sets dead_state to 0 and
             // would hide whether the player was dying or dead.
@@ -388,7 +390,11 @@
         // Death at 10 puts the end of the delay at 11. A gibbed player, already dead, must be back
         // within about two frames of that; one who falls has until 13, since his fall may outlast
         // the delay.
-        EXPECT_LT(respawned_at, c.falls ? 13.0f : 11.2f);
+        // With a late press the end of the delay alone must not bring him back; the two frames
+        // then count from the press.
+        EXPECT_GE(respawned_at, c.press_at) << "respawned without a button";
+        const float latest = c.falls ? 13.0f : 11.2f;
+        EXPECT_LT(respawned_at, c.press_at > 0 ? c.press_at + 0.2f : latest);
     }
 }
 
